Let the user interrupt a merge while an index is being worked on. Today Escape or Cancel goes unanswered while the merge copies old index records or an adjacency file, or works through the keys of one index. On a large database that can mean a long wait with no reaction. The merge should notice the interruption at regular intervals during this work and end as an interrupted merge: message "S036", result 0, appended data taken back, and no half-written copy of the current index left behind. A restore of deleted records must still not look for interruptions.

The merge already has a notion of being interrupted: `run` passes `!settings_.restore` to `walk`, and `walk` is documented to return 0 when it is interrupted between two indexes. The trouble lies in "between two indexes". Once an index is opened, nothing in the copying of its adjacency file, in `writeKey` or in `writeCopy` asks the host whether the user wants to stop.

That matters because the work on one index is not bounded by anything small. The adjacency loop runs until the whole live file is copied, and offsets in it may go up to 0x7FFFFFFF, so the file can be close to 2 GB. `copyOld` hands the whole range of old records between two merged keys to `copyRecords` in a single call. A field with very many keys also keeps `writeKey` busy for a long time without a look.

The direct approach would be to call `host_.interrupted()` in every loop turn. I prefer not to, because a look may make the host process its window messages, and a copy with merged keys close together would then pay for one look per small range. Instead I keep a running count of the work done since the last look, and ask the host once that count reaches 8 MiB. The count carries over from one file or index to the next, so many small pieces of work also lead to a look eventually.

Copied bytes are a natural measure for the copies, but they say little about merging a key. A key costs a seek in the old index, a read of its postings, and possibly a walk of its chain, whatever the size of its record. I therefore count each key as a flat 4096 bytes of work. It is an estimate, but it gives a simple rule: with no copying in between, there is one look every 2048 keys.

For the old index records, `copyRecords` reads at most 1 MiB at a time but returns only when the whole range is done. I could pass it a callback and give it a fourth return value, but its 1, 0 and -1 already need care at the call site. Splitting the range in `copyOld` is simpler. If the slice is computed from the same `kCopyBytes` that `copyRecords` uses, each slice is exactly one of its reads, so the sequence of reads and the bytes written stay the same. For that, the constant has to move out of the function to file level.

An example shows the effect. Take an index with a 20-byte key, hence records of 37 bytes, holding 1,000,000 records, and a merge whose only key is new and sorts after all of them. Under the present lines `copyOld(1000000)` copies about 37 MB in one call, and a click on Cancel during it has no effect on the copy. Under the new lines a slice holds 28,339 records, or 1,048,543 bytes. The key itself has already counted 4096, so after the eighth slice the count is 8,392,440, which passes the limit of 8,388,608, and the host is asked. If the user has clicked by then, the merge stops with 226,712 records copied.

For the keys, take an index that gets 5000 of them. At present `writeKey` returns true after each one without consulting the host. With the count starting at zero and no copying along the way, the host is asked after key 2048 and again after key 4096. An interruption noticed there leaves the remaining keys unmerged.

Next is how the stop travels upwards. `openIndex`, `writeKey` and `closeIndex` return a plain bool, and those signatures belong to `KeyGrouper`, which the full build shares. Returning false is the only way to stop the walk from inside an index, and `walk` probably turns it into -1, since its contract calls that a failure already reported. I keep a separate flag, `interrupted_`, and let `run` translate: when it is set, the result is 0 instead of `walked`. That fits the documented meaning of 0 in `MergeResult`, so callers need no change.

The message has to be sent where the interruption is noticed. `walk` documents "S036" for its own case, so the new look sends the same code, once, at the moment it sets the flag. Since every caller of the look returns false straight away, nothing else should report after it. If `walk` itself told something on a false return, the user would get a second message. The existing overrides report their own failures and then return false, so that is probably not the case, but it is worth confirming.

Cleaning up needs some care. `run` already closes the adjacency file, takes back what was appended, and clears the patches whenever `walked` is not positive. What remains is the copy being written: a partial index copy, and outside in-place mode the adjacency copy as well. I remove those, but only when they are not in `result_.copies`, because a name listed there is a finished copy. In-place mode needs an explicit guard, since `adjacencyTarget_` is then the live adjacency file itself, and deleting it would destroy data. There the appended blocks are simply cut off again by `dropAppended`.

I limit this removal to interruptions. After a real failure the partial copies stay as they are today, since changing the failure path is a separate question. If a removal does not succeed, I ignore it, because the next merge opens the same name with `OpenMode::createAlways` and starts from an empty file.

The restore must remain exempt. Its setting says that there is no look for the user's interruption, so the new function returns false as soon as `settings_.restore` is set, before it touches the host. A completed merge produces the same files as before. One small difference concerns a read error inside `copyOld`: the range that could not be read is no longer added to `bytesCopied`. That seems right to me, and the result is -1 in that case anyway.

Reacting within a few megabytes should be quick enough on a network drive, and small databases never reach the limit. A merge whose total work stays under 8 MiB asks the host exactly as often as it does now. An interruption may also be noticed after the last slice of a copy. The copy is then complete but not yet in `result_.copies`, so it is removed like any other unfinished one.

A test should merge into an index large enough to pass the limit, with a host that reports an interruption on a chosen look. It should expect result 0, exactly one "S036", the pools at their former lengths, the live files unchanged and no copy of the current index left. The same should hold in place, where the live adjacency file must survive at its former length. With `restore` set and the same host, the merge should complete with result 1. Finally, a host that never interrupts should give the same files as before.

@@ -27,6 +27,15 @@
 // A chain leads from a key's first block to the blocks of later additions,
 // each in its own part of the adjacency file: a window kept for each.
 constexpr size_t kChainWindows = 8;
+// Old index records are copied in reads of this size.
+constexpr uint64_t kCopyBytes = uint64_t{1} << 20;
+// Inside an index the merge looks for the user's interruption each time it
+// has done this many bytes of work: a look may cost the host more than a
+// small copy does.
+constexpr uint64_t kLookBytes = uint64_t{8} << 20;
+// What merging one key counts as: its seek, its postings and its chain cost
+// far more than the bytes of its record.
+constexpr uint64_t kKeyWork = 4096;
 
 // "find3.ind" -> "find3.new": the copy of an index or adjacency file.
 std::string copyName(const std::string& live, const char* extension) {
@@ -67,7 +76,6 @@
   // records between two merged keys of a copy). 1 copied, 0 a read error,
   // -1 a write error.
   int copyRecords(uint64_t first, uint64_t end, FileAppender& out) {
-    constexpr uint64_t kCopyBytes = uint64_t{1} << 20;
     const uint64_t perRead = std::max<uint64_t>(kCopyBytes / recordSize_, 1);
     while (first < end) {
       const uint64_t n = std::min(perRead, end - first);
@@ -187,11 +195,17 @@
   bool appendAdjacency(std::span<Occurrence> occurrences, int32_t* offset);
   bool writeAdjacencyBuffer();
   bool chainAfter(int32_t head, int32_t block);
+  // Counts `bytes` of work done inside an index; true when a look that was
+  // due found that the user has interrupted the merge (told as "S036").
+  bool interruptedAfter(uint64_t bytes);
+  void dropUnfinished();
 
   FileSystem& fs_;
   const MergeSettings& settings_;
   IndexingHost& host_;
   MergeResult result_;
+  uint64_t workSinceLook_ = 0;
+  bool interrupted_ = false;  // inside an index, by interruptedAfter()
 
   FileAppender lists_, runs_;
   std::unique_ptr<File> listsRead_, runsRead_;
@@ -220,6 +234,32 @@
   std::string work_;
 };
 
+bool Merger::interruptedAfter(uint64_t bytes) {
+  // The restore of deleted records is not interrupted.
+  if (settings_.restore) return false;
+  workSinceLook_ += bytes;
+  if (workSinceLook_ < kLookBytes) return false;
+  workSinceLook_ = 0;
+  if (!host_.interrupted()) return false;
+  host_.message("S036");
+  interrupted_ = true;
+  return true;
+}
+
+// Removes the copies of the index that an interruption left unfinished. The
+// finished ones are in the result and stay, as after an interruption between
+// two indexes. Merged in place, the adjacency file is the live one: it is
+// only cut back to its old length (dropAppended).
+void Merger::dropUnfinished() {
+  auto drop = [&](const std::string& name) {
+    const bool finished = std::any_of(result_.copies.begin(), result_.copies.end(),
+                                      [&](const IndexCopy& c) { return c.copy == name; });
+    if (!finished && fs_.exists(path(name))) fs_.remove(path(name));
+  };
+  drop(copyName_);
+  if (!settings_.inPlace && !adjacencyTarget_.empty()) drop(adjacencyTarget_);
+}
+
 bool Merger::openPools() {
   for (const char* name : {keyindex::kRecordListPool, keyindex::kBitmapRunsPool}) {
     auto file = fs_.open(path(name), OpenMode::openOrCreate, Share::readWrite);
@@ -287,6 +327,7 @@
         return false;
       }
       at += want;
+      if (interruptedAfter(want)) return false;
     }
   }
   result_.bytesCopied += size;
@@ -342,18 +383,29 @@
   // The merged keys in file order, and between them the old records as
   // they lie.
   uint64_t i = 0;
+  // One read of copyRecords at a time, so that a long range can be
+  // interrupted.
+  const uint64_t perSlice = std::max<uint64_t>(kCopyBytes / recordSize, 1);
   auto copyOld = [&](uint64_t end) {
-    const int copied = old_.copyRecords(i, end, copy);
-    if (copied == 0) host_.message("F003", path(liveName_));
-    if (copied < 0) return failed();
-    result_.bytesCopied += (end - i) * recordSize;
-    i = end;
-    return copied == 1;
+    while (i < end) {
+      const uint64_t n = std::min(perSlice, end - i);
+      const int copied = old_.copyRecords(i, i + n, copy);
+      if (copied == 0) {
+        host_.message("F003", path(liveName_));
+        return false;
+      }
+      if (copied < 0) return failed();
+      result_.bytesCopied += n * recordSize;
+      i += n;
+      if (interruptedAfter(n * recordSize)) return false;
+    }
+    return true;
   };
   for (const MergedKey& k : merged_) {
     if (!copyOld(k.old >= 0 ? uint64_t(k.old) : k.before)) return false;
     if (!copy.append(k.record)) return failed();
     if (k.old >= 0) ++i;
+    if (interruptedAfter(recordSize)) return false;
   }
   if (!copyOld(old_.count())) return false;
   if (!copy.closeDurably()) return failed();
@@ -566,7 +618,7 @@
   }
   merged_.push_back(std::move(k));
   keyDone(host_);
-  return true;
+  return !interruptedAfter(kKeyWork);
 }
 
 MergeResult Merger::run(SortedSource& source, uint64_t size) {
@@ -582,7 +634,10 @@
     dropAppended(fs_, settings_.databaseFolder, settings_.separator, result_.appended);
     result_.appended.clear();
     result_.patches.clear();
-    result_.result = walked;
+    // An interruption inside an index stops the walk as a failure does, but
+    // the merge ends as one interrupted between two indexes.
+    if (interrupted_) dropUnfinished();
+    result_.result = interrupted_ ? 0 : walked;
     return result_;
   }
   if (!lists_.closeDurably()) {
